Saving a scan as TIFF reduces it to one bit at the level that best divides its greys. A blank or almost blank page has no ink worth dividing, so the level lands inside the grain of the paper and a clean sheet comes out covered in black speckle. An evenly dark picture gets white speckle the same way. When the greys of a picture hardly differ, the TIFF should come out evenly light or dark, while the few marks that clearly stand out should stay visible. The results of otsuThreshold must not change.

For TIFF output, bilevel makes a grey copy and hands it to pixThresholdToBinary with whatever thresholdOf returns. thresholdOf is a plain Otsu search: it tries the splits of the histogram and keeps the one with the greatest variance between the two classes. It always finds some split as soon as the picture has two different greys, and nothing in bilevel asks whether that split means anything.

That is fine for a page with text, because ink and paper lie far apart. On a blank sheet the only variation is the grain of the paper or the noise of the scanner, and the best split then runs through the middle of it. A large share of the paper falls below the threshold and becomes ink. Besides looking bad, such speckle probably compresses very poorly in CCITT G4, which is designed for long runs of one color.

Take a grey page on which 244, 245 and 246 occur equally often. The splits after 244 and after 245 tie, because each gives class means 1.5 apart and classes in the ratio of one to two. So first is 244, last is 245, and the threshold is 245. Every pixel of grey 244 is below it, which turns a third of an empty page black.

The page need not be perfectly blank for this to happen. Let the same greys have a million pixels each and add thirty pixels of grey 40, perhaps a dot or a tiny digit. Splitting off those thirty gives a variance term of about 3.8e12, while splitting the grain after 244 gives about 4.5e12. The grain wins, the threshold is again 245, and the mark disappears in the speckle.

What tells the two situations apart is the distance between the class means. The search computes it already, as apart, and then throws it away. I therefore let the search return a small struct, Split, with the threshold, the mean of the whole picture and the means of the two classes. The function becomes splitOf, since a threshold is now only one part of its result. The arithmetic for the variance stays the same, so the chosen threshold does too.

A new function, paperLevelOf, then makes the decision for TIFF. If the class means are at least 16 greys apart, it returns the Otsu threshold as before. If they are closer, it treats the picture as a single surface and puts the level outside its grain: 16 below the mean of the dark class for a light picture, or 16 above the mean of the paper class for a dark one. Light means an average of at least 128, which agrees with how a picture of a single grey is treated today.

The simplest alternative is to fall back to a fixed 128 whenever the contrast is low. I decide against it for two reasons. A sheet whose grain straddles 128 would still be speckled, and a pale mark of, say, grey 180 on light paper would be lost. A level placed relative to the grain handles both. Putting the check into otsuThreshold itself is also wrong: Gutter.cpp takes its threshold from there, and the header promises the Otsu split, so that function just returns the threshold of the split.

With the new lines, the page of 244, 245 and 246 has an average of 245 and a dark mean of 244, so its level is 228 and the whole page turns white. With the thirty pixels of grey 40 added, the dark mean drops slightly below 244 and is cut to 243, so the level is 227. The paper is white and the thirty pixels are still ink. A page with one tenth of its pixels at 60 and the rest at 220 has class means 160 apart and keeps its threshold of 140.

The dark case mirrors this. A picture made of equal parts of 9, 10 and 11 gets the threshold 10 today, so two thirds of it turn white. Its paper mean is 10.5, and the new level is 26, which makes all of it ink. A really bright spot on such a picture would still come out white.

A picture of a single grey needs care, because the search finds no split there and the class means would be left unset. I start both of them at the mean of the picture, so their distance is 0 and the low-contrast rule applies. Grey 200 then gets the level 184 and turns white, and grey 127 gets 143 and turns black, exactly as with 128. The threshold in Split defaults to 128, so otsuThreshold still gives 128 for such a picture, which the existing tests expect.

The number 16 is a judgement. Grain spread evenly over about thirty greys has class means just under 16 apart, and the level then lies below its darkest grey, so one constant can serve as both limit and margin. For noise with longer tails a few stray pixels may still cross the level. The price is that a drawing in two greys fewer than 16 apart now becomes one flat surface in TIFF, which I accept, since the picture gives no way to tell it from grain. One-bit pictures return from bilevel before any of this and are not affected.

Tests should encode as TIFF, decode the result and look at the pixels. A light page with a few neighbouring greys should have no ink, its dark counterpart no paper, and a light page with a handful of dark pixels exactly those as ink. One case should have grain around 128, for instance 127 to 131, because a fixed fallback would fail there. A page with clear contrast should match otsuThreshold pixel for pixel, and the present checks on otsuThreshold should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as TIFF G4, JPEG, BMP or PNG bytes through Leptonica, and finds an Otsu
- * threshold. TIFF output is first reduced to one bit: greyOf makes an 8-bit copy, thresholdOf
- * picks the level from its histogram, and bilevel applies it. encodedBy runs each writer and
- * copies the buffer into a string.
+ * threshold. TIFF output is first reduced to one bit: greyOf makes an 8-bit copy, splitOf divides
+ * its histogram into ink and paper, paperLevelOf picks the level from that split, or one outside
+ * the grain if the picture has hardly any contrast, and bilevel applies it. encodedBy runs each
+ * writer and copies the buffer into a string.
  */
 #include "view/Encoders.h"
 
@@ -23,8 +24,21 @@
     return PixPtr(pixConvertTo8(picture.pix(), 0));
 }
 
-/// The threshold of an 8-bit picture.
-int thresholdOf(Pix* grey) {
+/// Class means closer than this are the grain of one surface, not ink on paper. Also how far from
+/// the mean of the nearer class the level is then set, to clear the grain.
+constexpr int kMinInkContrast = 16;
+
+/// The best division of a picture's greys into ink and paper.
+struct Split {
+    int threshold = 128; // the lowest grey of the paper class
+    // The mean greys of the whole picture and of each class; all the same if there is no split.
+    double mean = 0;
+    double darkMean = 0;
+    double paperMean = 0;
+};
+
+/// The Otsu split of an 8-bit picture.
+Split splitOf(Pix* grey) {
     std::array<std::int64_t, 256> count{};
     for (int y = 0; y < pixGetHeight(grey); ++y) {
         const l_uint32* row = pixGetData(grey) + std::ptrdiff_t{y} * pixGetWpl(grey);
@@ -38,6 +52,10 @@
         all += static_cast<double>(count[static_cast<std::size_t>(i)]);
         sum += i * static_cast<double>(count[static_cast<std::size_t>(i)]);
     }
+    Split split;
+    split.mean = sum / all;
+    split.darkMean = split.mean;
+    split.paperMean = split.mean;
     double dark = 0, darkSum = 0, best = -1;
     int first = 128, last = 128; // range of equally good thresholds
     // Stops before 255, since a split after the last level would leave the paper class empty.
@@ -47,12 +65,16 @@
         // With one class empty its mean is undefined, so that split is skipped.
         if (dark == 0 || dark == all)
             continue;
-        const double apart = darkSum / dark - (sum - darkSum) / (all - dark);
+        const double darkMean = darkSum / dark;
+        const double paperMean = (sum - darkSum) / (all - dark);
+        const double apart = darkMean - paperMean;
         // The between-class variance times all squared; the constant factor changes no comparison.
         const double variance = dark * (all - dark) * apart * apart;
         if (variance > best) {
             best = variance;
             first = i;
+            split.darkMean = darkMean;
+            split.paperMean = paperMean;
         }
         // A new best has just set best, so first and last both move to i; a later tie moves only
         // last.
@@ -61,14 +83,28 @@
     }
     // The middle of the tied range plus one, since the result is the lowest paper grey: ties from
     // 100 to 104 give 103. A picture of a single grey has no split and gives 128.
-    return best < 0 ? 128 : (first + last) / 2 + 1;
+    if (best >= 0)
+        split.threshold = (first + last) / 2 + 1;
+    return split;
+}
+
+/// The lowest grey that turns into paper when an 8-bit picture is reduced to one bit.
+int paperLevelOf(Pix* grey) {
+    const Split split = splitOf(grey);
+    if (split.paperMean - split.darkMean >= kMinInkContrast)
+        return split.threshold;
+    // The split runs through the grain of a blank page or an evenly dark one, and would speckle it.
+    // A level beyond the grain keeps the surface whole, and marks that stand out from it visible.
+    if (split.mean >= 128)
+        return static_cast<int>(split.darkMean) - kMinInkContrast;
+    return static_cast<int>(split.paperMean) + kMinInkContrast;
 }
 
 PixPtr bilevel(const Picture& picture) {
     if (picture.depth() == 1)
         return PixPtr(pixClone(picture.pix()));
     const PixPtr grey = greyOf(picture);
-    return grey ? PixPtr(pixThresholdToBinary(grey.get(), thresholdOf(grey.get()))) : nullptr;
+    return grey ? PixPtr(pixThresholdToBinary(grey.get(), paperLevelOf(grey.get()))) : nullptr;
 }
 
 /// `write` is an `l_ok (l_uint8** data, std::size_t* size, Pix* pix)`.
@@ -88,7 +124,8 @@
 
 int otsuThreshold(const Picture& picture) {
     const PixPtr grey = greyOf(picture);
-    return grey ? thresholdOf(grey.get()) : 128;
+    // The plain Otsu threshold, even at low contrast; only bilevel sets the grain aside.
+    return grey ? splitOf(grey.get()).threshold : 128;
 }
 
 std::optional<std::string> encodePicture(const Picture& picture, std::string_view extension, int jpegQuality) {
